The screen dump tests compare the dump with video memory as the program itself returns it, so they would not notice if both had the same wrong cell layout. They also never dump the monochrome text screen, and a file that cannot be opened shows up only as wrong contents. Please check known cells, near both ends of the screen and in between, against the documented .BIN layout, and check a dump made in text mode 7. A file that cannot be opened should be reported as such, and no test should leave its video mode behind for the next one.

The main check in the present test reads the dump, asserts that it has `kVideoBytes` bytes, and compares it with a string built from `VideoMemory()`. That proves the dump is a faithful copy of what `VideoMemory()` returns. It does not prove that the copy is a .BIN picture, because the expected value comes from the same memory that `WriteScreenDump` presumably reads. The layout is a promise to whoever opens the file: character then attribute, 160 bytes a row.

Suppose the cells were stored as attribute then character. A glyph 0xFE in attribute 0x4E at the top left would then sit in memory as 4E FE, and the dump would start with 4E FE too. The present comparison finds the two strings equal and passes. A check that the first two bytes are FE 4E fails on that input, and that is the kind of mistake I want the test to catch.

So I write a few cells at known positions and compare the file with literal bytes at literal offsets. The rule in `video.h` is that cell (c, r) sits at (r-1)*160 + (c-1)*2. The cursor starts at 1,1, which gives offset 0. An "A" in attribute 0x1F at column 3, row 2 belongs at 160 + 4 = 164. A "Z" in attribute 0x70 at column 79, row 25 belongs at 3840 + 156 = 3996. The cell at 3,2 separates the row stride from the column stride, which the first cell alone cannot do.

I could compute the offsets from `kScreenColumns`, but then a wrong constant would move the expectation along with the result. Literal numbers are better in this one test, and a short comment says why they are there. The comparison with all of `VideoMemory()` stays in the first test, because it covers every byte while the new case covers only chosen cells. The two checks complement each other.

The bottom right corner needs care. `WriteChar` wraps past the right edge and scrolls the window at its bottom, so a glyph written at column 80 of row 25 would probably scroll the screen and move the other cells up a row. I therefore write at column 79 and leave the corner alone. Its attribute byte is the last byte of the file, at offset 3999, and it should still be 7, because `SetVideoMode` leaves a blank screen in attribute 7. That also pins the very end of the dump without touching the corner.

The second gap is mode 7. Video memory is at a different segment in monochrome text mode, and a dump that always used the colour segment could go wrong there while the other tests passed. The fixture's set-up probably puts every test in mode 3, so this case has to switch the mode itself. It writes "mono" in attribute 0x70 and expects the first eight bytes to be each letter followed by 0x70. It then compares the whole file with video memory. It also asserts that `VideoMode()` is 7 first, so that it cannot pass by testing the colour screen again.

Switching the mode brings one obligation. `TearDown` clears `DOOR_SCREEN_DUMP` and removes the directory, but it does nothing about the video mode, and the machine state may well outlive the test. If the new test stopped at mode 7, a later test in the same program that does not choose a mode could start on a monochrome screen. I put mode 3 back in `TearDown` rather than at the end of the test, because a failed `ASSERT_EQ` returns from the test body early while `TearDown` still runs. The comment at the top of the file speaks only of the variable, so it has to mention the mode as well.

The tests now need to read a file in four places, two of which already spell out the same pair of stream iterators. I move that into one fixture helper and let it check that the stream opened. Today, a dump that was never made gives an empty string, and the first test reports a size of 0 against 4000. The link test would compare an empty string with "the sysop's file". With the helper, the first message says that the named file cannot be opened, and the same comparisons still run afterwards. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions that return void.

The string built from `VideoMemory()` is also needed twice now, so it gets a helper of its own. The existing checks keep their expected values: the size, the equality with video memory, the text of the link's target and the count of three entries. The link test now opens the target in binary mode, which makes no difference to the bytes on a POSIX system. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks that the contents of video memory reach the file named by DOOR_SCREEN_DUMP, and that a
  * dump which cannot be made leaves nothing behind. Each test sets or clears the variable itself,
  * calls WriteScreenDump and then looks at the directory, because the call returns no result.
- * TearDown clears the variable so that it cannot leak into the next test.
+ * TearDown clears the variable and puts colour text mode back, so that neither can leak into the
+ * next test.
  */
 #include "platform/host/screendump.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/pc/video.h"
 #include "support/machine_controls.h"
@@ -32,7 +34,17 @@
   }
   void TearDown() override {
     ::unsetenv("DOOR_SCREEN_DUMP");
+    test_support::SetVideoMode(3);
     fs::remove_all(dir_);
+  }
+  // A file that cannot be opened is reported here, and not only as wrong contents later.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static std::string ScreenBytes() {
+    return std::string(reinterpret_cast<const char*>(VideoMemory()), kVideoBytes);
   }
   fs::path dir_;
 };
@@ -47,10 +59,9 @@
   // The second dump must replace the first: the file is compared with memory as it stands after "
   // again".
   WriteScreenDump();
-  std::ifstream in(dump, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(dump);
   ASSERT_EQ(bytes.size(), std::size_t(kVideoBytes));
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(VideoMemory()), kVideoBytes));
+  EXPECT_EQ(bytes, ScreenBytes());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -62,6 +73,41 @@
   // quietly and must not create the directory.
   WriteScreenDump();
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ScreenDumpTest, PutsCellsWhereTheBinLayoutHasThem) {
+  const fs::path dump = dir_ / "screen.bin";
+  ::setenv("DOOR_SCREEN_DUMP", dump.c_str(), 1);
+  SetTextAttr(0x4E);
+  WriteText("\xfe");
+  GotoXY(3, 2);
+  SetTextAttr(0x1F);
+  WriteText("A");
+  // One column short of the corner: a glyph in the last cell would scroll the screen.
+  GotoXY(79, 25);
+  SetTextAttr(0x70);
+  WriteText("Z");
+  WriteScreenDump();
+  const std::string bytes = ReadBytes(dump);
+  ASSERT_EQ(bytes.size(), std::size_t(kVideoBytes));
+  // Literal offsets, 160 bytes a row, so that a wrong layout in video memory itself shows too.
+  EXPECT_EQ(bytes.substr(0, 2), "\xfe\x4e");
+  EXPECT_EQ(bytes.substr(164, 2), "A\x1f");
+  EXPECT_EQ(bytes.substr(3996, 2), "Z\x70");
+  EXPECT_EQ(bytes[3999], '\x07') << "the corner keeps the blank screen's attribute";
+}
+
+TEST_F(ScreenDumpTest, WritesTheMonochromeScreenInMode7) {
+  const fs::path dump = dir_ / "screen.bin";
+  ::setenv("DOOR_SCREEN_DUMP", dump.c_str(), 1);
+  test_support::SetVideoMode(7);
+  ASSERT_EQ(VideoMode(), 7);
+  SetTextAttr(0x70);
+  WriteText("mono");
+  WriteScreenDump();
+  const std::string bytes = ReadBytes(dump);
+  EXPECT_EQ(bytes.substr(0, 8), "m\x70o\x70n\x70o\x70");
+  EXPECT_EQ(bytes, ScreenBytes());
 }
 
 TEST_F(ScreenDumpTest, IsPrivateAndNeverWrittenThroughALinkAtEitherName) {
@@ -78,8 +124,7 @@
   fs::create_symlink(dir_ / "target", dump);
   WriteScreenDump();
   EXPECT_TRUE(fs::is_symlink(dump));
-  std::ifstream in(dir_ / "target");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "the sysop's file");
+  EXPECT_EQ(ReadBytes(dir_ / "target"), "the sysop's file");
   // The three entries are the target and the two planted links.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "no scratch file left";
 }
